Dragging out an area in the free-hand selection window always follows the pointer exactly. Anyone who wants a square capture has to watch the size in the tooltip and correct by single pixels. Moving the mouse with Shift held during a drag should give a square from the starting corner towards the pointer, equal in width and height in screen pixels. Without Shift, dragging should work as it does now.

While `FDragging` is set, `mouseMoveEvent` puts the second cross at `point`, the pointer's place in the window, and stores `cursor`, the same place on the screen, in `FEndPoint`. Nothing in that branch looks at the event's modifiers, so the rectangle's proportions are whatever the hand produces. The mouse event already carries the Shift state, so the drag branch is the natural place for this. The window needs no key handling of its own, which fits the base class, whose contract says that the window reads no keys itself.

A square can take either the longer or the shorter of the two distances as its side. I choose the shorter one, because the resulting corner then always lies between the starting corner and the pointer, and cannot leave the area the pointer can reach. The longer distance would need clamping near the edges. For a drag from (100, 100) to (400, 250) at a scale of one, the present lines give the end point (400, 250), a 300 x 150 area. With Shift, the new lines give (250, 250), so 150 x 150. The sign of each distance has to be kept, so that dragging up and to the left works: from (300, 300) to (120, 260) the corner becomes (260, 260).

The window's pixels and the screen's pixels may differ in scale when the window is handed a monitor's picture. Converting a square window corner with `ScreenPoint` probably rounds each coordinate separately. At a scale of 1.5 with the monitor at the origin, window corners (10, 11) and (31, 32) would then become (15, 17) and (47, 48), which is 32 x 31. I therefore apply the same helper twice: once to the cross positions and `point` for the lines, and once to `FStartPoint` and `cursor` for the area. The area is then exactly square, and the cross may differ from it by a rounding step at most.

A straight drag with Shift gives a side of zero, so the second cross falls on the first. The release handler probably treats equal positions as no selection, which is the right result here too, but that should be checked. Shift is read as the mouse moves, so pressing or releasing it while the mouse is still takes effect at the next move. The cross and `FEndPoint` change together in that event, so what the user sees matches what is stored. The call to `ShowHint` still receives the real pointer position.

Tests should drag with Shift in all four directions and check the end point and equal sides. They should also cover a scaled monitor picture with a start such as (10, 11), a straight drag, and a drag where Shift is let go before a further move, which must follow the pointer again. A drag without modifiers should keep its present end point.

@@ -16,6 +16,15 @@
 constexpr int LineWidth = 2;
 // Line feed before carriage return, as the hint has always put it.
 const QString LineBreak = QStringLiteral("\n\r");
+
+// The corner opposite to Start of the square that reaches from there towards End. Its side is
+// the shorter of the two distances, so that the corner never lies beyond End.
+QPoint SquareCorner(const QPoint& start, const QPoint& end) {
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
 
 } // namespace
 
@@ -132,9 +141,14 @@
     if (FDragging) {
         MoveLine(FLines[StartVertical], true, FLines[StartVertical].Position);
         MoveLine(FLines[StartHorizontal], true, FLines[StartHorizontal].Position);
-        MoveLine(FLines[EndVertical], true, point.x());
-        MoveLine(FLines[EndHorizontal], true, point.y());
-        FEndPoint = cursor;
+        // Shift keeps the area square. The cross and the area are squared apart, each in its
+        // own pixels: a square scaled from the window to the screen could round to unequal sides.
+        const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint startCross(FLines[StartVertical].Position, FLines[StartHorizontal].Position);
+        const QPoint endCross = square ? SquareCorner(startCross, point) : point;
+        MoveLine(FLines[EndVertical], true, endCross.x());
+        MoveLine(FLines[EndHorizontal], true, endCross.y());
+        FEndPoint = square ? SquareCorner(FStartPoint, cursor) : cursor;
         FAreaSelected = true;
     } else if (!FAreaSelected) {
         ShowStartCrossAt(point);
